A standard view call keeps sleeping after its view has gone: the caller notices only when its current 10 ms sleep runs out, and it holds the global lock all that time. Let the waiting caller return as soon as the end of its view is signalled. A quit request or a terminating shell must still end the wait, noticed about as quickly as today.

`waitForView` polls. It compares `inGUI` with the caller's serial, asks the two quit questions, and then calls `::usleep(10000)`. `endView` clears the flag with a compare and exchange but tells nobody, so the waiter finds out only after its current sleep. The global lock stays with the caller throughout, so other application threads that need it probably stand still for that remainder too.

Take a caller waiting on serial 5 whose view goes 1 ms into a sleep. At present `endView(5)` sets the flag to 0, and the caller sleeps about 9 ms more before it compares 0 with 5 and leaves. With a condition variable signalled by `endView`, the same caller wakes right after the flag is cleared and returns. A late `endView(5)` while the flag holds 6 still changes nothing: the exchange fails, the function returns early, and the caller waiting on 6 is not disturbed.

I considered simply shortening the sleep, but that trades the delay for more wake-ups during a view that a person may leave open for minutes. Waiting on the condition variable without a time limit is no good either, because a quit request and a terminating shell do not signal it. So I keep the 10 ms limit on each wait: the end of a view arrives by signal, and the quit questions are asked again after each step, as now. The limit also covers any code that might reset `inGUI` without going through `endView`, which I would still want to check for.

The flag has to be cleared under the mutex that the waiter holds while it tests its predicate. Otherwise the clearing and the notification could both fall between that test and the start of the wait, and the caller would sleep out the step after all. The quit questions stay outside this mutex, so `endView` never has to wait for them. I notify with `notify_all`, because a new view can take the flag before the previous caller has woken, and then two callers with different serials may share the condition variable. The predicate compares with the caller's own serial, so a value of 6 still releases the caller of 5. The mutex and condition variable are allocated once and never destroyed, since a thread may still be waiting while the process shuts down.

The `endView` and `waitForView` signatures stay as they are, so the standard view code that calls them needs no change. `usleep` gives way to the timed wait, and with it goes the need for `unistd.h`. A test should pin down that ending the matching serial releases a waiter, that ending an older serial leaves the waiter of a newer one in place, and that a quit request still ends the wait with the view up. I would avoid asserting a tight time bound, because scheduling alone can exceed it on a busy machine.

@@ -1,9 +1,10 @@
 // The Game Center extension's shared parts: its state, the error mapping, the rule of
 // the calls that start one operation, the records' texts, and the standard views' flag
 // with the caller's wait.
-#include <unistd.h>
-
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "core/device/device.h"
 #include "core/device/device_platform.h"
@@ -171,20 +172,44 @@
   return state().inGUI.compare_exchange_strong(none, serial) ? serial : 0;
 }
 
+namespace {
+// Wakes the callers in waitForView when endView clears the flag.
+struct ViewSignal {
+  std::mutex mutex;
+  std::condition_variable cleared;
+};
+
+ViewSignal& viewSignal() noexcept {
+  static ViewSignal* s = new ViewSignal;  // lives as long as the callers that may still wait
+  return *s;
+}
+}  // namespace
+
 void endView(uint64_t serial) noexcept {
-  // The flag is cleared only while it still holds this serial: a late end of view 5 leaves view 6
-  // marked as on screen.
-  uint64_t expected = serial;
-  state().inGUI.compare_exchange_strong(expected, 0);
+  ViewSignal& signal = viewSignal();
+  {
+    // Under the mutex, so that the clearing cannot fall between a caller's look at the flag and
+    // its sleep.
+    std::lock_guard<std::mutex> lock(signal.mutex);
+    // The flag is cleared only while it still holds this serial: a late end of view 5 leaves view 6
+    // marked as on screen.
+    uint64_t expected = serial;
+    if (!state().inGUI.compare_exchange_strong(expected, 0)) return;
+  }
+  signal.cleared.notify_all();
 }
 
 // Compares with the caller's own serial rather than with 0, so a new view that takes the flag
 // during one sleep does not keep this caller waiting.
 void waitForView(uint64_t serial) noexcept {
   // The global lock stays with the caller, as the view calls promise; a quit ends the wait
-  // so that the run can stop.
-  while (state().inGUI.load() == serial && qmoDeviceCheckQuitRequest() == 0 && !qmoDeviceShellTerminating_platform())
-    ::usleep(10000);
+  // so that the run can stop. A quit does not signal, so each sleep lasts 10 ms at most.
+  ViewSignal& signal = viewSignal();
+  const auto gone = [serial]() noexcept { return state().inGUI.load() != serial; };
+  while (!gone() && qmoDeviceCheckQuitRequest() == 0 && !qmoDeviceShellTerminating_platform()) {
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    signal.cleared.wait_for(lock, std::chrono::milliseconds(10), gone);
+  }
 }
 
 }  // namespace quillon::gamecenter
